Misuse notes for deleted nodes can mislead. EvaluateWorldObject is noted as GetObjectReference, and a node with an empty name appears only as a pair of empty quotes. The note should name EvaluateWorldObject, and should identify an unnamed node by its handle, so that the faulty call can be traced.

IsUsable builds its note from the operation it is given and from name_, and either part can fail to help. EvaluateWorldObject simply forwards to GetObjectReference, so a plug-in that evaluates a deleted node is told that it called GetObjectReference, which may not occur in its code at all. When name_ is empty, the note identifies no node. An empty name is legitimate, since SetName turns a null name into one.

For EvaluateWorldObject, I ask IsUsable under the function's own name first and return null when the node is deleted. Otherwise the function still forwards to GetObjectReference, so the object it returns comes from the same place as before. There is no second note: a deleted node never reaches the forwarding, and IsUsable reports nothing for a node that is not deleted. For the unnamed node, I use handle_, because a handle identifies a node for as long as the scene lives. Adding the handle to every note would also be possible, but it would change the text for named nodes, and programs may read these messages after a run. I therefore leave that wording alone. Reading handle_ directly matters here: GetHandle would itself count as misuse on a deleted node.

Take a deleted node named "Hips". EvaluateWorldObject(0) now notes GetObjectReference called on deleted node "Hips"; afterwards it notes EvaluateWorldObject called on deleted node "Hips". For a deleted node with an empty name and handle 7, SetWireColor now notes SetWireColor called on deleted node "", and afterwards SetWireColor called on deleted unnamed node 7.

A test should pin down both texts, check that EvaluateWorldObject on a deleted node returns null and raises the misuse count by exactly one, and check that a live node still yields its object without a note. The second text relies on handle_ keeping its value through Retire. That is probably so, as the handle is meant to last as long as the scene, but it still has to be checked.

@@ -41,8 +41,11 @@
 
 bool Node::IsUsable(const char* operation) const {
   if (!deleted_) return true;
-  // `name_` survives Retire, so the message can still show the deleted node's name.
-  environment_.misuse.Report(std::string(operation) + " called on deleted node \"" + name_ + "\"");
+  // `name_` survives Retire, so the message can still show the deleted node's name. An empty name
+  // would not tell which node it was, so the handle stands in for it.
+  const std::string node = name_.empty() ? "unnamed node " + std::to_string(handle_)
+                                         : "node \"" + name_ + "\"";
+  environment_.misuse.Report(std::string(operation) + " called on deleted " + node);
   return false;
 }
 
@@ -80,8 +83,13 @@
   return &object_->AsObject();
 }
 
-// The time is ignored, and a misuse is noted under "GetObjectReference".
-Object* Node::EvaluateWorldObject(TimeValue /*time*/) { return GetObjectReference(); }
+// The time is ignored: the object is the same at all times.
+Object* Node::EvaluateWorldObject(TimeValue /*time*/) {
+  // Asked here as well, so that a misuse is noted under the name of the call that was made. A
+  // deleted node goes no further, so it is noted once.
+  if (!IsUsable("EvaluateWorldObject")) return nullptr;
+  return GetObjectReference();
+}
 
 void Node::SetUserPropertyFloat(const char* key, float value) {
   if (!IsUsable("SetUserPropertyFloat")) return;
